When the progress report dialog is asked to start from a test date that the class book does not hold, it quietly selects the earliest date for From or the latest for To. The grader gets no hint and can accept a comparison of dates that were never chosen. The dialog should say, at the box concerned, which date is missing and which one is selected in its place. Screen readers should get the same message, and it should go away once another date is picked in that box. Starting without dates, or with dates the book holds, should show no such message.

`DateChooser` looks up the requested start with `findData(start)`. When that gives -1, it selects the fallback, which is `dates.front()` for From and `dates.back()` for To. Falling back is sensible, because a combo box has to start somewhere, but the substitution leaves no trace. The function returns only the combo box, and nothing after either `DateChooser` call compares the selected date with the one that was asked for.

This matters because the caller, the class sheet view, passes in a member called `progressChoices_`, which probably keeps the choices of an earlier report. If the book has since lost one of those test dates, or another book is open, the dialog looks just as it would if the remembered date had been honoured. The grader can press OK from habit and get a report over a different period. The dates appear in the boxes, but only someone who remembers the earlier choice would notice the change.

Take a book with tests on 2025-02-01, 2025-03-01 and 2025-04-01, and a start whose From is 2025-03-01 and whose To is 2025-01-01. Today From shows 2025-03-01 and To shows 2025-04-01, with no explanation. With the new lines the same two dates are selected, but a label under To reads "No test of 2025-01-01 is in the book; 2025-04-01 is selected instead." Nothing appears under From, because its date was found. If neither date is held, each box gets its own label.

An empty start must stay silent. A default-constructed `ProgressChoices` carries null dates, and a test already opens the dialog that way. `findData` does not find a null date either, so a bare "not found" test would produce a message about a date with no text. The helper therefore returns early when `start.isValid()` is false. It also returns when the selected item's `QDate` equals `start`, which is the case where the requested date was honoured. With `{}` over the same three dates, the boxes show 2025-02-01 and 2025-04-01 and no message, both before and after.

I considered reusing the existing note about the order of the dates. According to the header comment, that note is tied to whether OK is enabled, while a missing date is not an error that should block the dialog. The selected replacement is a valid choice that the grader may well want to keep. Sharing one label would also mean deciding which message wins. Returning nothing for a missing date would be worse still, since callers take an empty result to mean that the grader cancelled. A separate label in the form, directly below the box it concerns, avoids all of this and leaves the return value alone.

The message describes the starting selection, so it becomes stale once the grader picks something else. I connect to `currentIndexChanged` and hide the label at that point. `DateChooser` sets the initial index before this connection exists, so the label is not dismissed by the dialog's own setup. Choosing the item that is already selected emits no change and leaves the message up, which is right because the substitute is still in place. Going away and coming back does not bring it back, since by then the date is a deliberate choice.

Both boxes already have accessible names, and a plain label beside a combo box is easy to miss with a screen reader. The same text therefore also becomes the box's accessible description, and it is cleared together with the label. The header comment speaks of "the note" as if there were only one, so it has to say which note is meant and mention the new ones.

Tests should open the dialog with one missing date and check that the label for that box exists, names both dates and disappears after another index is set. They should also check that the other box has no such label, and that an empty start and a start the book holds produce neither. Giving the labels the object names `lblFromNote` and `lblToNote` lets a test find each one directly.

@@ -1,9 +1,10 @@
 /*
  * Asks, in a modal dialog, for the two dates a progress report compares and the class's name. The
  * two combo boxes list the same dates with each item's QDate as its data, so the choices are
- * compared and returned as dates, not as text. A check run on each change of either box enables OK
- * and hides the note only while From does not come after To. The chosen dates and the trimmed name
- * are returned once the dialog is accepted.
+ * compared and returned as dates, not as text. A start date the list does not hold is replaced by
+ * another, and a note beneath its box says so until a different date is picked there. A check run on
+ * each change of either box enables OK and hides the note on the dates' order only while From does
+ * not come after To. The chosen dates and the trimmed name are returned once the dialog is accepted.
  */
 #include "classsheet/ProgressDialog.h"
 
@@ -33,6 +34,25 @@
     return chooser;
 }
 
+// Says beneath the chooser that the list lacks the start date, and which date is selected in its place.
+// Nothing is said when no start date was given or when the list holds it. The text is also the chooser's
+// accessible description; both go once another date is picked, as the selection is then the grader's own.
+void AddMissingDateNote(QDialog& dialog, QFormLayout& form, QComboBox* chooser, const char* name,
+                        const QDate& start) {
+    if (!start.isValid() || chooser->currentData().toDate() == start) return;
+    const QString text = QObject::tr("No test of %1 is in the book; %2 is selected instead.")
+                             .arg(start.toString(Qt::ISODate), chooser->currentText());
+    auto* note = new QLabel(text, &dialog);
+    note->setObjectName(QLatin1String(name));
+    form.addRow(note);
+    chooser->setAccessibleDescription(text);
+    // Connected after the starting date is selected, so only a later change takes the note away.
+    QObject::connect(chooser, &QComboBox::currentIndexChanged, note, [chooser, note] {
+        chooser->setAccessibleDescription(QString());
+        note->hide();
+    });
+}
+
 }  // namespace
 
 std::optional<ProgressChoices> AskProgressChoices(QWidget* parent, const std::vector<QDate>& dates,
@@ -48,9 +68,11 @@
     QComboBox* from = DateChooser(dialog, "cboFrom", dates, start.From, dates.front());
     from->setAccessibleName(QObject::tr("First test date compared"));
     form->addRow(QObject::tr("&From:"), from);
+    AddMissingDateNote(dialog, *form, from, "lblFromNote", start.From);
     QComboBox* to = DateChooser(dialog, "cboTo", dates, start.To, dates.back());
     to->setAccessibleName(QObject::tr("Second test date compared"));
     form->addRow(QObject::tr("&To:"), to);
+    AddMissingDateNote(dialog, *form, to, "lblToNote", start.To);
     auto* className = new QLineEdit(start.ClassName, &dialog);
     className->setObjectName(QStringLiteral("txtClassName"));
     className->setAccessibleName(QObject::tr("Class or unit"));
